When a test fails, the extra failure message lists every kept picture as saved, even if its file was never written or was cut short. An exception while saving ends the whole test program, and the remaining pictures are lost with it. The message should list as saved only pictures whose files are really there. It should name the others with the reason, and one bad picture must not stop the rest. Cropping a region that reaches outside a picture should still throw std::out_of_range, but the text should give the region and the picture's size, so that the wrong number is easy to find.

The destructor of FailurePictures does its work at the worst possible moment: the test has already failed, and the pictures are the evidence of why. It walks over pictures_, calls SaveAsPpm for each one and appends the name and path to saved unconditionally. It then reports everything under "the pictures it looked at, saved:". Nothing between the call and the report checks that a file exists, so the message is a claim and not a finding.

There are two ways for this to go wrong. SaveAsPpm returns void, so if it fails quietly, for instance because the folder is not writable or the disk is full, the message sends the reader to a file that is missing or incomplete. If it throws instead, the exception leaves a destructor, which is noexcept by default, and std::terminate ends the test program. The call to std::filesystem::current_path() inside the loop has the same problem, because that overload throws when the working directory has been removed. Which way SaveAsPpm fails still has to be checked, so I want code that is right in both cases.

I therefore put the saving of one picture into a local helper, SaveProblem, which returns an empty optional on success and a reason otherwise. It catches std::exception and returns what() as the reason, so an exception from one picture becomes a line of text and the loop goes on to the next. I prefer std::optional to an empty string as the success value, because an exception with an empty what() would otherwise pass for success.

For the quiet failure the file itself has to be the evidence. After the save, the helper checks that the path exists and that the file is larger than picture.rgb.size(). A PPM file has a header before its pixel data, and each channel value takes at least one byte whether the data is binary or text, so a complete file is always larger than rgb. The alternative would be to make SaveAsPpm return a status, but that changes a declaration other code relies on, and the check on the file needs no such change.

Checking for existence alone would be fooled by a file from an earlier run. The path is built from the test name and the picture name, so a test that fails twice in the same folder uses the same path. The helper therefore removes the path before saving. Removing a file that is not there is no error for std::filesystem::remove, so the first run is unaffected. If an old file cannot be removed, that exception is caught as well and becomes the reason.

For the folder I use the current_path overload that takes a std::error_code, once before the loop. On an error it returns an empty path, so each path becomes a relative one, the save presumably fails there, and the reason is reported per picture. A slash in a picture name behaves in a similar way: the path then points into a folder that normally does not exist, and the picture is listed as not saved. I keep the advice against slashes in the comment and add that consequence.

As an example, take a failed test Draw.Fits that keeps "shown" and "expected" in a folder it cannot write to. If SaveAsPpm fails quietly, the present message lists both failed-Draw.Fits-shown.ppm and failed-Draw.Fits-expected.ppm as saved, although neither exists. If it throws, the program terminates at the first one. With the new code both names and paths appear under "pictures it looked at that could not be saved:", each followed by "no file was written" or by the exception's text. When every picture is saved, the message text is exactly what it is today, which matters if anything matches on it.

Cropped has a weaker kind of error message. It relies on picture.At to throw once the loop reaches a pixel outside, so the exception can at best know about that one pixel, and not about the region the caller asked for. Callers compute these arguments, for example centring a region with (side - width) / 2, so the useful facts are the region's size, its corner and the picture's size. I check the whole region before the loop and throw std::out_of_range with those three facts.

The bounds need care. I compare left with picture.width - width instead of adding left and width, so large arguments cannot overflow. For a 4x3 picture, Cropped(picture, 2, 1, 3, 2) reads columns 2 and 3 today and then throws from At at column 4. With the check, 2 is greater than 4 - 3, so it throws "cannot crop 3x2 at (2, 1) from a picture of 4x3". With left at 1 the region ends exactly at the right edge and is still returned. A region with no pixels reads nothing today and does not throw, so I exempt it from the check to keep that behaviour.

A test should pin down the Cropped text for a region that crosses an edge, the region that just touches the edge, and an empty region whose corner is outside. For the destructor, it should make one picture unsavable, for example with a slash in its name, keep a second one after it, and check that one message names the first as not saved and the second as saved. A file placed at the unsaved picture's path beforehand would also cover the case of an old file.

@@ -1,14 +1,18 @@
 /*
  * Compares screenshots within a tolerance, cuts regions out of them, and holds named pictures
  * until their keeper is destroyed. Only if the test has failed by then are they written out and
- * listed in one extra failure message.
+ * listed in one extra failure message, with the reason for each that could not be saved.
  */
 #include "picture_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,25 @@
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     std::replace(name.begin(), name.end(), '/', '-');
     return name;
+}
+
+// Saves picture at path. Returns why that failed, or nothing when the whole file is there. It is
+// called from a destructor, where an exception would end the test program, so it reports
+// exceptions as a reason too.
+std::optional<std::string> SaveProblem(const Screenshot& picture, const std::filesystem::path& path) {
+    try {
+        // A file left by an earlier run must not pass for this picture.
+        std::filesystem::remove(path);
+        picture.SaveAsPpm(path.string());
+        // SaveAsPpm returns no status, so the file has to show that it was written. Its header comes
+        // on top of at least one byte for each value in rgb.
+        if (!std::filesystem::exists(path)) return "no file was written";
+        const auto size = std::filesystem::file_size(path);
+        if (size <= picture.rgb.size()) return "the file is cut short at " + std::to_string(size) + " bytes";
+    } catch (const std::exception& problem) {
+        return problem.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +81,13 @@
     Screenshot part;
     part.width = width;
     part.height = height;
+    // Checked before any pixel is read, so that the message can give the whole region. A region
+    // without pixels reaches nowhere.
+    const bool hasPixels = width > 0 && height > 0;
+    if (hasPixels && (left < 0 || top < 0 || left > picture.width - width || top > picture.height - height)) {
+        throw std::out_of_range("cannot crop " + SizeOf(part) + " at (" + std::to_string(left) + ", " +
+                                std::to_string(top) + ") from a picture of " + SizeOf(picture));
+    }
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) {
             const Pixel pixel = picture.At(x, y);
@@ -82,15 +112,29 @@
 // both the failure state and the file name come from the current test.
 FailurePictures::~FailurePictures() {
     if (!::testing::Test::HasFailure() || pictures_.empty()) return;
+    // If the folder cannot be told it stays empty, and the paths below are relative.
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::current_path(ignored);
     std::string saved;
+    std::string lost;
     for (const auto& [name, picture] : pictures_) {
-        // name becomes part of the file name, so it should hold no slash.
-        const std::filesystem::path path =
-            std::filesystem::current_path() / ("failed-" + TestFileName() + "-" + name + ".ppm");
-        picture.SaveAsPpm(path.string());
-        saved += "\n  " + name + ": " + path.string();
+        // name becomes part of the file name, so it should hold no slash: the picture would belong in
+        // a folder that normally does not exist, and be listed as not saved.
+        const std::filesystem::path path = folder / ("failed-" + TestFileName() + "-" + name + ".ppm");
+        const std::string entry = "\n  " + name + ": " + path.string();
+        if (const auto problem = SaveProblem(picture, path)) {
+            lost += entry + ": " + *problem;
+        } else {
+            saved += entry;
+        }
+    }
+    std::string message;
+    if (!saved.empty()) message = "the pictures it looked at, saved:" + saved;
+    if (!lost.empty()) {
+        if (!message.empty()) message += "\n";
+        message += "pictures it looked at that could not be saved:" + lost;
     }
     // Reached only when the test has already failed, so it adds information without changing the
     // outcome.
-    ADD_FAILURE() << "the pictures it looked at, saved:" << saved;
+    ADD_FAILURE() << message;
 }
